The sample screen tests open their window at 640 x 360, exactly the 16:9 the test application allows. A window of another shape, where the picture has to be fitted to 16:9, is therefore not covered, and a main menu that came out stretched or resized there would go unnoticed.

Please cover the main menu in one window taller than 16:9 and one wider. In both, its picture must still be the 640 x 360 one that the existing reference image shows. Each window's picture should be kept under its own file name, and no new reference image should be needed.

SetUp calls SDL_SetWindowSize with kWidth and kHeight, so the window is always 640 x 360. kAspect is 16.0f / 9.0f, which is the same ratio. With that window the render side has nothing to fit: the largest 16:9 rectangle inside it is the whole window. The fitting to the allowed aspect ratio is therefore not exercised by the pictures, although a player can have a window of any shape.

The renderer context describes its output as the largest rectangle of the clamped aspect within the clamped window, and it exposes ComputeOutputSize and SetAspectRatioLimits. That makes a useful property testable without new reference images. If the window grows in one direction only, the 16:9 rectangle inside it stays 640 x 360, and the offscreen picture should match the existing main menu reference. I therefore choose two windows that each keep one side of the current size: 640 x 480 and 720 x 360.

The window size has to be known before the render world is created, because SetUp resizes the window ahead of everything that opens on it. I could resize in the middle of a test instead, but that would also test how the swap chain follows a resize, which is a different question, and a failure would then have two possible causes. A virtual TestedWindow on the fixture, returning kWidth x kHeight by default, lets a derived fixture supply its own size while SetUp keeps its order. The tests on the base fixture still get the same 640 x 360 window.

The allowed range also needs care. PictureApplication returns kAspect for both its minimum and its maximum, but the renderer context starts with a minimum of 0 and a maximum of 100, so something has to pass the application's limits on. The front end probably sends them itself, though I would still have to check that. Setting them in SetUp from the application's own getters makes the precondition explicit, and it is harmless if the front end repeats the same values. For the 640 x 360 window the clamp changes nothing, since 640 / 360 and 16 / 9 round to the same float.

Take the 640 x 480 window. Today the fixture has no way to ask for it: SetUp would open 640 x 360 regardless. With the new fixture the window's aspect is about 1.333, it is clamped up to about 1.778, and a width of 640 gives a height of 360. ComputeOutputSize must then return 640 and 360. If the clamp were lost, the height would be 480 and the test would fail before any picture is compared.

The 720 x 360 window covers the other direction. Its aspect is 2, which is clamped down to about 1.778, so the height of 360 stays and the width becomes 640 instead of 720. One window alone would exercise only one side of the clamp, so I want both. They differ only in their numbers, which makes a value-parameterised test the natural form. Its instances are named after their sizes, so a failure says which window it came from.

ExpectPicture currently asserts only the width of the image before it saves the picture and compares it. That is weak for the taller window, where a wrong result would most likely still be 640 wide and differ only in height. I add an assertion on kHeight beside it, so the failure states the wrong dimension directly. This holds for the present callers too, since their window is 640 x 360 and the reference images are made for that size.

The saved file needs its own name as well. ExpectPicture writes name + ".png", so using it as it stands for the two new windows would overwrite the ordinary main menu picture, and whoever looks at the build folder could not tell which window it shows. An optional suffix changes only the saved file's name, while MatchesGolden still receives the plain name. The new pictures become sample_screen_main_menu_640x480.png and sample_screen_main_menu_720x360.png, and calls without a suffix save under the name they use now.

The new test reaches the main menu through EnterMainMenuOptions, runs for a second and then calls ExpectPicture, so it should arrive at the same moment as the reference picture. I also keep the check that the log contains no "missing" text, because the differently shaped window must not cost the menu any of its resources.

What the test pins down is the output rectangle and the offscreen picture. It does not read the back buffer, so it makes no claim about the bars beside the picture. The picture comparison relies on the offscreen target having the output size, which fits the renderer's description but is worth confirming on the first run. The header comment gains a sentence about the two extra windows, since it otherwise gives 640 x 360 as the only size.

@@ -12,7 +12,9 @@
 // session, 4 the shutdown.
 //
 // A picture of each screen is kept in the build folder
-// ("sample_screen_*.png") and compared with a reference image.
+// ("sample_screen_*.png") and compared with a reference image. The main menu
+// is also shown in a window taller and in one wider than 16:9, where its
+// picture must stay the same 640 x 360 one.
 //
 // Colours are floats: Color(1, 1, 1, 1) with integer arguments would be the
 // byte form, black at alpha 1/255.
@@ -85,6 +87,19 @@
 constexpr int32_t kMainMenuState = 2;
 constexpr int32_t kSessionState = 3;
 
+// The size of the window a test runs in.
+struct WindowSize
+{
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// "640x480", for the names of tests and pictures.
+std::string SizeName(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Every file of the sample archive but its shaders (the render world brings
 // the engine's own), under its path after "DATA:".
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleFiles()
@@ -198,7 +213,8 @@
         RegisterEnemyExtensions();
         RegisterLevelCode();
         RegisterProceduralTemplateKind();
-        SDL_SetWindowSize(TestWindow(), kWidth, kHeight);
+        const WindowSize window = TestedWindow();
+        SDL_SetWindowSize(TestWindow(), window.width, window.height);
         const auto files = SampleFiles();
         ASSERT_FALSE(files.empty()) << "the sample archive beside the tests";
         world = std::make_unique<GlRenderWorld>(TestWindow(), files);
@@ -219,6 +235,8 @@
         // The states' preload batches go to the resource manager.
         world->Modules().gameResourceManager = &world->Manager();
         app = std::make_unique<PictureApplication>(strings);
+        // Whatever the window's shape, the picture keeps the application's.
+        thread->SetAspectRatioLimits(app->GetAspectRatioMin(), app->GetAspectRatioMax());
     }
     void TearDown() override
     {
@@ -365,13 +383,17 @@
         return {pixels.width, pixels.height, std::move(pixels.rgba)};
     }
 
-    // The next frame's picture, saved as NAME.png beside the test and
-    // matched against the golden of that name.
-    void ExpectPicture(const char* name)
+    // The window the test runs in; SetUp opens the render world on it.
+    virtual WindowSize TestedWindow() const { return {}; }
+
+    // The next frame's picture, saved as NAME + SUFFIX.png beside the test
+    // and matched against the golden called NAME.
+    void ExpectPicture(const char* name, const std::string& suffix = std::string())
     {
         const fjtest::RgbaImage image = Picture();
         ASSERT_EQ(image.width, uint32_t(kWidth));
-        fjtest::WritePng(std::string(name) + ".png", image);
+        ASSERT_EQ(image.height, uint32_t(kHeight));
+        fjtest::WritePng(name + suffix + ".png", image);
         EXPECT_TRUE(MatchesGolden(image, name, 3));
     }
 
@@ -523,5 +545,33 @@
     EXPECT_EQ(log.Text().find("missing"), std::string::npos) << log.Text();
 }
 
+// The same screens in a window that is not 16:9.
+class GlSampleScreensWindowTest : public GlSampleScreensTest,
+                                  public ::testing::WithParamInterface<WindowSize>
+{
+protected:
+    WindowSize TestedWindow() const override { return GetParam(); }
+};
+
+// The largest 16:9 rectangle of either window is 640 x 360, so the main
+// menu's picture is the one of the 16:9 window.
+TEST_P(GlSampleScreensWindowTest, TheMainMenuKeepsItsShape)
+{
+    fjtest::LogCapture log;
+    const WindowSize window = TestedWindow();
+    const OutputSize output = thread->ComputeOutputSize(window.width, window.height);
+    EXPECT_EQ(output.width, kWidth);
+    EXPECT_EQ(output.height, kHeight);
+    EnterMainMenuOptions();
+    Run(1.0f);
+    ExpectPicture("sample_screen_main_menu", "_" + SizeName(window));
+    EXPECT_EQ(log.Text().find("missing"), std::string::npos) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GlSampleScreensWindowTest,
+                         ::testing::Values(WindowSize{640, 480}, WindowSize{720, 360}),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested)
+                         { return SizeName(tested.param); });
+
 } // namespace
 } // namespace gltest
